The Curve_Grid tests concentrate on the keyboard, paste and copy. The grid is also driven by its widget: clicks while an edit is open, the scroll bar, a resized window, an undo that replaces the points, a cursor reset, and text rewritten in the edit control. Those paths decide whether typed values are applied or dropped and whether the cursor still points at a real row, so a regression there could lose a user's entry. Please add tests for these inputs, following what curve_grid.h promises, and keep the existing checks.

The first line of this test file says what it covers: cursor keys, the in-place edit, the apply rules, Ctrl+Y, paste and copy. Curve_Grid takes more input than that. Its header also declares move_to for clicks, scroll_to for the scroll bar, set_visible_rows for the window height, points_replaced for an undo and reset_cursor. The existing cursor test uses scroll_to and move_to only to prepare a starting position before it sends a key.

These inputs matter because several of them can arrive while an edit is open, and the header gives each its own rule. A click applies the edit first, as Enter would. An undo drops the edit, and so does a cursor reset. If two of these rules were swapped, the user would either lose a typed value or see it written into a list that has just been restored. I want each rule pinned by a test that would fail after such a swap.

I take the expectations from the contract in curve_grid.h and from behaviour that the checks already fix. Where the header leaves something open, I leave it open too. Nothing in the grid itself has to change, since this is purely a matter of coverage.

The new tests need long lists, because scrolling only means something beyond twenty rows. The CtrlYOnLastPointOfScrolledGrid test and the cursor test each build such a list with their own loop, pushing double(i) and 0.0. A third and a fourth copy of that loop would be clumsy, so I put it into the fixture as attach_numbered, which takes the number of points. Both existing tests then call it. With 30 it still attaches the pairs from 0, 0 to 29, 0, and with 50 the pairs from 0, 0 to 49, 0, so their checks keep the same input. The cursor test rebuilds the vector for every case instead of copying it, which costs nothing that matters for fifty pairs.

The click test starts from the points 0, 0 and 10, -20, goes to the y cell of row 0 and types -3 without an ending key. A click on row 1, column 0 must then leave 0, -3 and 10, -20 in the list, with the cursor on the clicked cell. I also check edit_ended, list_changed and row_changed on that single outcome. The widget acts on what the outcome tells it, so if the result of applying the edit were dropped in favour of the cursor move, the edit control would stay on the screen and the chart would not be redrawn.

I edit the y there rather than the x on purpose. Changing the x can re-sort the list, and then a reader would have to ask whether the clicked row means the row before or after the sort. The header does not settle that question, so the test should not appear to settle it.

The same test then types 0 as the x of row 1 and clicks away. Row 0 already has the x 0, so the value lies within the 0.001 limit and has to be refused. The outcome must carry MSG_SAME_DISTANCE, the list must be unchanged, and the edit must be closed, because that is what a refusal through Enter does. I do not check where the cursor ends up, since the header does not say whether a refused value still lets the click go through.

The third part of the click test covers the new-point row. With one point 0, 0 in the list, the x 5 is entered and the y -2 is still in the open edit when the click on row 0 comes. Applying that y completes the pair, so the list must become 0, 0 and 5, -2, and the cursor must be on row 0. Enter on a completed pair normally takes the cursor to the next new-point row, so this shows that the click has the last word. Finally, row 99 has to be clamped to the new-point row and row -5 to row 0.

For scrolling I use fifty points, which give 51 rows. scroll_to(12) must show rows 12 to 31 while the cursor stays on row 0, and row_at(0, 16) must then be 12. scroll_to(1000) has to stop at 51 - 20 = 31, and scroll_to(-4) at 0. After scrolling away from the cursor, Down must move it to row 1 and bring it back into view, so I check that the first visible row is not past the current row.

A short list is the other half of that test. Two points and the new-point row are three rows, fewer than a page, so scroll_to(5) must leave the first visible row at 0 and last_visible_row must be 2. With 16-pixel rows, y 47 is still in row 2, and y 48 is below the rows and gives -1. This is a different limit from the full page, because here the list ends before the window does.

For the window height, I put the cursor on row 19 of fifty points and shrink the window to 5 rows. The scroll limit becomes 51 - 5 = 46, and row 19 has to lie between the first and the last visible row. set_visible_rows(0) counts as 1, and with a single row shown the first visible row can only be 19. With 100 rows the scroll limit is 0 and the last visible row is 50. I do not check the first visible row after growing, because the header only promises that the cursor stays in view.

For the undo, I open an edit with 7 on row 25 of thirty points, assign a list of three points to the same object and call points_replaced. The new list must come through exactly as assigned, without the 7. The cursor must go to row 3, the last row that exists, which is the new-point row. The changed flag and list_changed must be set. A second case replaces the list by a longer one and expects the cursor to stay on row 1. reset_cursor is the counterpart: it also drops the edit and returns to the first cell, but it clears the changed flag and keeps the -5 that was already applied to row 29.

The edit control's own changes need one more step. The present lines check that set_edit_text turns "-1x2345678" into "-1234567", but they stop at the text. A text set this way could be lost at Enter if it were not marked as modified, since an unmodified edit changes nothing. I therefore check edit_modified, press Enter and expect the x of the only point to be -1234567.0. Under the present lines, a set_edit_text that cleared the modified flag would pass there; with the new checks it fails.

I group the new tests under a GridWindow alias of Grid_Fixture, next to the other aliases, so that a failure names the kind of input. They only use the public functions of the grid and the list, and no new include is needed. The comment at the top of the file also has to mention clicks, scrolling, the window height and replaced points, or it would understate what is covered.

@@ -1,4 +1,5 @@
-// Curve_Grid: cursor keys, the in-place edit, the apply rules, Ctrl+Y, paste and copy.
+// Curve_Grid: cursor keys, the in-place edit, the apply rules, Ctrl+Y, clicks, scrolling, the
+// window's height, points replaced from outside, paste and copy.
 #include "curve_grid.h"
 #include "message_catalogue.h"
 
@@ -48,6 +49,14 @@
     void attach(std::vector<Curve_Pair> pairs) {
         points = points_of(std::move(pairs));
         grid.attach(&points);
+    }
+    // Attaches `count` points with x 0, 1, 2, ... and y 0, so that each x equals its row.
+    void attach_numbered(int count) {
+        std::vector<Curve_Pair> pairs;
+        for (int i = 0; i < count; ++i) {
+            pairs.push_back({double(i), 0.0});
+        }
+        attach(std::move(pairs));
     }
 };
 
@@ -194,11 +203,7 @@
 // Deleting the last point of a scrolled grid moves the cursor up to the last point.
 TEST_F(GridEntry, CtrlYOnLastPointOfScrolledGrid) {
     // With 30 points, row 29 lies below the first page, so move_to scrolls the grid.
-    std::vector<Curve_Pair> pairs;
-    for (int i = 0; i < 30; ++i) {
-        pairs.push_back({double(i), 0.0});
-    }
-    attach(pairs);
+    attach_numbered(30);
     grid.move_to(29, 0);
     ASSERT_GT(grid.first_visible_row(), 0);
     grid.key(Grid_Key::delete_row);
@@ -257,12 +262,8 @@
         {0, 0, Grid_Key::page_down, 20, 0, 0, 30}, {10, 1, Grid_Key::end, 50, 1, 21, 30},
         {0, 0, Grid_Key::down, 1, 0, 1, 1},
     };
-    std::vector<Curve_Pair> pairs;
-    for (int i = 0; i < 50; ++i) {
-        pairs.push_back({double(i), 0.0});
-    }
     for (const Case& c : cases) {
-        attach(pairs);
+        attach_numbered(50);
         grid.set_visible_rows(c.visible);
         // Each case starts scrolled with its start row on top, clamped to the scroll limit; the
         // ASSERT checks this before the key is sent.
@@ -343,6 +344,10 @@
     grid.set_edit_text("-1x2345678");
     // set_edit_text drops the x and cuts the rest to eight characters, giving -1234567.
     EXPECT_EQ(grid.edit_text(), "-1234567");
+    // Text set by the control counts as modified, so Enter applies it.
+    EXPECT_TRUE(grid.edit_modified());
+    EXPECT_TRUE(grid.key(Grid_Key::enter).list_changed);
+    EXPECT_EQ(points[0].x, -1234567.0);
     EXPECT_TRUE(Curve_Grid::edit_accepts('+'));
     EXPECT_FALSE(Curve_Grid::edit_accepts('\0'));
 }
@@ -376,6 +381,131 @@
     EXPECT_EQ(points.count(), 1);
 }
 
+using GridWindow = Grid_Fixture;
+
+// A click while an edit is open applies the typed text as Enter would, then goes to the clicked
+// cell; the one outcome reports both.
+TEST_F(GridWindow, ClickAppliesTheOpenEditFirst) {
+    attach({{0, 0}, {10, -20}});
+    grid.move_to(0, 1);
+    grid.character('-');
+    grid.character('3');
+    EXPECT_EQ(grid.edit_row(), 0);
+    EXPECT_EQ(grid.edit_column(), 1);
+    Grid_Outcome outcome = grid.move_to(1, 0);
+    EXPECT_TRUE(outcome.edit_ended);
+    EXPECT_TRUE(outcome.list_changed);
+    EXPECT_TRUE(outcome.row_changed);
+    EXPECT_FALSE(grid.editing());
+    EXPECT_EQ(pairs_of(points), (std::vector<Curve_Pair>{{0, -3}, {10, -20}}));
+    EXPECT_EQ(grid.current_row(), 1);
+    EXPECT_EQ(grid.current_column(), 0);
+
+    // The x 0 is taken by row 0, so the click reports the refusal and the list stays.
+    grid.character('0');
+    outcome = grid.move_to(0, 0);
+    ASSERT_TRUE(outcome.message);
+    EXPECT_EQ(outcome.message->message_id, MSG_SAME_DISTANCE);
+    EXPECT_FALSE(grid.editing());
+    EXPECT_EQ(pairs_of(points), (std::vector<Curve_Pair>{{0, -3}, {10, -20}}));
+
+    // A click can also complete the pair of the new-point row.
+    attach({{0, 0}});
+    grid.key(Grid_Key::end);
+    type(grid, "5");
+    grid.character('-');
+    grid.character('2');
+    EXPECT_TRUE(grid.move_to(0, 0).list_changed);
+    EXPECT_EQ(pairs_of(points), (std::vector<Curve_Pair>{{0, 0}, {5, -2}}));
+    EXPECT_EQ(grid.current_row(), 0);
+
+    // Rows outside the list are clamped to it.
+    grid.move_to(99, 0);
+    EXPECT_EQ(grid.current_row(), grid.new_point_row());
+    grid.move_to(-5, 0);
+    EXPECT_EQ(grid.current_row(), 0);
+}
+
+TEST_F(GridWindow, ScrollingLeavesTheCursorAndStopsAtTheLimits) {
+    attach_numbered(50);
+    const Grid_Outcome outcome = grid.scroll_to(12);
+    EXPECT_TRUE(outcome.repaint);
+    EXPECT_FALSE(outcome.row_changed);
+    EXPECT_EQ(grid.current_row(), 0);
+    EXPECT_EQ(grid.first_visible_row(), 12);
+    EXPECT_EQ(grid.last_visible_row(), 31);
+    EXPECT_EQ(grid.row_at(0, 16), 12);
+    // The next cursor key brings the cursor back into view.
+    grid.key(Grid_Key::down);
+    EXPECT_EQ(grid.current_row(), 1);
+    EXPECT_LE(grid.first_visible_row(), 1);
+    grid.scroll_to(1000);
+    EXPECT_EQ(grid.first_visible_row(), 31);
+    grid.scroll_to(-4);
+    EXPECT_EQ(grid.first_visible_row(), 0);
+
+    // Three rows fit the window: nothing scrolls, and y 48 lies below the new-point row.
+    attach_numbered(2);
+    grid.scroll_to(5);
+    EXPECT_EQ(grid.first_visible_row(), 0);
+    EXPECT_EQ(grid.last_visible_row(), 2);
+    EXPECT_EQ(grid.row_at(47, 16), 2);
+    EXPECT_EQ(grid.row_at(48, 16), -1);
+}
+
+TEST_F(GridWindow, ResizingKeepsTheCursorInView) {
+    attach_numbered(50);
+    grid.move_to(19, 0);
+    grid.set_visible_rows(5);
+    EXPECT_EQ(grid.scroll_limit(), 46);
+    EXPECT_EQ(grid.current_row(), 19);
+    EXPECT_LE(grid.first_visible_row(), 19);
+    EXPECT_GE(grid.last_visible_row(), 19);
+    // No rows at all counts as one, which must be the cursor's.
+    grid.set_visible_rows(0);
+    EXPECT_EQ(grid.visible_rows(), 1);
+    EXPECT_EQ(grid.first_visible_row(), 19);
+    grid.set_visible_rows(100);
+    EXPECT_EQ(grid.scroll_limit(), 0);
+    EXPECT_EQ(grid.last_visible_row(), 50);
+}
+
+// An undo drops the open edit unapplied and keeps the cursor's row as far as the rows reach;
+// reset_cursor drops the edit too, but clears the changed flag.
+TEST_F(GridWindow, ReplacedPointsAndResetDropTheOpenEdit) {
+    attach_numbered(30);
+    grid.move_to(25, 1);
+    grid.character('7');
+    const std::vector<Curve_Pair> shorter = {{0, 0}, {1, -1}, {2, -2}};
+    points = points_of(shorter);
+    const Grid_Outcome outcome = grid.points_replaced();
+    EXPECT_TRUE(outcome.edit_ended);
+    EXPECT_TRUE(outcome.list_changed);
+    EXPECT_FALSE(grid.editing());
+    EXPECT_TRUE(grid.changed());
+    EXPECT_EQ(pairs_of(points), shorter);
+    EXPECT_EQ(grid.current_row(), 3); // the new-point row
+    EXPECT_LE(grid.first_visible_row(), 3);
+
+    grid.move_to(1, 0);
+    points = points_of({{0, 0}, {1, -1}, {2, -2}, {3, -3}, {4, -4}});
+    EXPECT_TRUE(grid.points_replaced().list_changed);
+    EXPECT_EQ(grid.current_row(), 1);
+
+    attach_numbered(30);
+    grid.move_to(29, 1);
+    type(grid, "-5");
+    EXPECT_TRUE(grid.changed());
+    grid.character('8');
+    grid.reset_cursor();
+    EXPECT_FALSE(grid.editing());
+    EXPECT_FALSE(grid.changed());
+    EXPECT_EQ(grid.current_row(), 0);
+    EXPECT_EQ(grid.current_column(), 0);
+    EXPECT_EQ(grid.first_visible_row(), 0);
+    EXPECT_EQ(points[29].y, -5.0);
+}
+
 using GridPaste = Grid_Fixture;
 
 // Paste reads lines of two numbers split by tabs, commas, semicolons or spaces. Quotes, CRLF,
